The deletion fuzz target demands that a failed fltDeletePage leaves the file exactly as it was, but it never makes a write fail, so failures partway through moving the file's bytes go untested. Let the input choose a device that stops accepting writes after some share of the file's size. A deletion that fails there must leave the file untouched, and the same deletion must then run on a sound device. If it succeeds despite the fault, a fault-free run must give the same bytes. Existing inputs must keep their layout, and those whose second byte is below 8 must run as they do today.

The strictest promise of this target is that a deletion which fails changes nothing. deleteOnce checks it by comparing the bytes before and after the call whenever the result is not FLT_OK. The only source of failure today is the content of the fuzzed file and the page number, though. FLT_WRITE_FAILED is in the list of accepted results, yet nothing in the target causes a write to fail. The case where the promise is hardest to keep, a write refused after some bytes have already moved, is therefore probably never reached.

The tests' kernel already has the control I need: krnTestFailWritesAfter makes writes fail once a given number of bytes has been written, and -1 disarms it. The kernel's contract also says what to expect. When a write of a journaled handle falls short, closing the handle puts the file back as it was at open, and the roll-back itself is not subject to the fault. So the existing comparison in deleteOnce is already the right check for a faulted call. deleteOnce only has to return its result so that a caller can act on it.

The input has to choose the fault without shifting the file inside it. A third control byte would be the obvious way, but every saved input would then lose its first file byte to the controls. The second byte has room, because only its low 3 bits are used, as the number of further deletions. I take its high 5 bits as a fault level from 0 to 31. Level 0 means no fault, so an input whose second byte is below 8 behaves exactly as before. Larger values keep the same number of further deletions and gain the faulted attempts.

The budget is a share of the current file size, not a fixed number of bytes, so that the fault can land inside the move for small and large inputs alike. Take a 620-byte file with 0x82 as the second byte. At present the target computes 0x82 & 7 and makes 2 further deletions on a sound device, and the high bits are discarded. With the fault level, it still makes 2 further deletions, but the level is 16, so the first faulted attempt may write 620 * 15 / 31 = 300 bytes. With 0x0A the level is 1 and the budget is 0, so the very first written byte is refused.

A faulted deletion does not have to fail. If the page lies near the end, the budget may cover all that has to be written, so demanding FLT_WRITE_FAILED would be wrong. Instead I let deleteOnce apply its usual rules to either outcome. When the faulted call succeeds, I keep its bytes, put the earlier file back and delete the same page again without the fault. That second call must also return FLT_OK and leave identical bytes. When the faulted call fails, the file is already as it was, and the sound attempt simply follows. I do not compare the two failure codes, because a read could probably report a gathered write that the device refused.

The roll-back depends on the undo journal, and krnFileJournal is a process-wide setting that a fuzz host might turn off for speed. I therefore switch journals on for the faulted call and restore the earlier setting afterwards. The fault is disarmed before the file is written back and before the second deletion, so neither is hit by it. The ledger check inside deleteOnce runs for both calls, which means that the error path is also checked for leaked blocks and open files.

Inputs worth keeping as seeds are a file of several pages with its first page deleted at level 1, at a middle level and at level 31, and one with its last page deleted at a high level, where success is likely. An input with a level of 0 should make the same calls as today. The cost is that a nonzero level doubles the number of deletions in an input, which I accept because the input itself decides it.

@@ -2,9 +2,12 @@
 // numbers below 1 and past the end included), then the last page again and
 // again. A deletion that fails must leave the file exactly as it was; one
 // that succeeds must have cut one run of bytes out of it and nothing else;
-// nothing may leak.
+// nothing may leak. The input can also have each deletion tried first on a
+// device that fails partway through the writes; the same rules hold there.
 //
-// Input: page byte, number of further deletions of the last page, then the file.
+// Input: page byte, a byte with the number of further deletions of the last
+// page (low 3 bits) and the fault level (high 5 bits, 0 for no fault), then
+// the file.
 #include <algorithm>
 
 #include "fuzz/host.h"
@@ -29,7 +32,7 @@
     return std::equal(after.end() - long(tail), after.end(), before.end() - long(tail));
 }
 
-void deleteOnce(const std::string& path, int32_t page, const Ledger& ledger)
+int32_t deleteOnce(const std::string& path, int32_t page, const Ledger& ledger)
 {
     Bytes before = readBytes(path);
     DeletePageParams params{};
@@ -46,6 +49,31 @@
         fail("a deletion did more than cut out one run of bytes", static_cast<long long>(after.size()));
     if (result == FLT_OK && (page == 0 || page < -1))
         fail("a page number that names no page was deleted", page);
+    return result;
+}
+
+// Deletes page, at a fault level above 0 first on a device that fails once
+// (faultLevel - 1) / 31 of the file's size has been written, then on a sound
+// one from the same bytes. The faulted call needs the undo journal: it is
+// what takes back the writes that went through.
+void deletePage(const std::string& path, int32_t page, int faultLevel, const Ledger& ledger)
+{
+    if (faultLevel == 0) {
+        deleteOnce(path, page, ledger);
+        return;
+    }
+    const Bytes before = readBytes(path);
+    const int32_t journal = krnFileJournal(1);
+    krnTestFailWritesAfter(int64_t(before.size()) * (faultLevel - 1) / 31);
+    const int32_t faulted = deleteOnce(path, page, ledger);
+    krnTestFailWritesAfter(-1);
+    krnFileJournal(journal);
+    const Bytes afterFault = readBytes(path);
+    if (faulted == FLT_OK)
+        writeBytes(path, before.data(), before.size());
+    const int32_t result = deleteOnce(path, page, ledger);
+    if (faulted == FLT_OK && (result != FLT_OK || readBytes(path) != afterFault))
+        fail("a deletion that outlived a failing device differs from a sound one", result);
 }
 
 } // namespace
@@ -54,12 +82,14 @@
 {
     Control control{data, size};
     const int32_t page = pageFromByte(control.byte());
-    const int further = control.byte() & 7;
+    const uint8_t steer = control.byte();
+    const int further = steer & 7;
+    const int faultLevel = steer >> 3;
     const std::string& path = fuzzPath("delete");
     writeBytes(path, control.rest(), control.restSize());
     Ledger ledger;
-    deleteOnce(path, page, ledger);
+    deletePage(path, page, faultLevel, ledger);
     for (int k = 0; k < further; ++k)
-        deleteOnce(path, -1, ledger);
+        deletePage(path, -1, faultLevel, ledger);
     return 0;
 }
